The chain tests try damaged frame data, such as an inverted box, an odd length or a bad token, only in a chain whose single frame is the damaged one. A loader that validated just the first frame, or let a truncated frame read on into its neighbour, would still pass. We want these faults covered next to a valid frame as well, with the same exception types and texts, plus a healthy two-frame chain as a counterpart. The texture limit should also be tested with frames that fit singly but not together. Every existing check must stay.

The failure test for chain payloads has two groups of cases. One expects BadImageFormatException for faults in the section layout or the token stream, the other expects std::invalid_argument for faults in a frame. In the second group, the odd length, the two inverted boxes and the two boxes outside the chain are all written with a count of 1 and a single reference of 20. The token case and the cut short case have the same shape.

That shape leaves a gap. When the faulty frame is also the only frame, the tests cannot tell a loader that checks each frame from one that checks the first and trusts the rest. The one case in the second group with two references is the repeated 24, and there it is again the first frame that is wrong, because it ends up 0 bytes long.

The cut short case has a subtler weakness. Its frame is a 2 x 2 box with the one token word 0x4002, and it lies at the end of the payload. A decoder bounded by the end of the section instead of the end of the frame would therefore still run out of data and still say that the PC1 data is incomplete. Only a frame with something behind it can tell the two bounds apart.

I want that case with a valid frame following. The short frame takes 10 bytes, 8 for the box and 2 for the word, so with two references it starts at 24 and the valid frame starts at 34. The next word after 0x4002 is then the left edge of the valid box, which is 0. The limit test already treats a lone 0 as an end token, so a decoder that read on would probably meet a plausible end there and accept the frame. The expected text stays "PC1 is incomplete."

To place a frame beside another I need a payload builder that takes frames as raw bytes. PC2ChainPayload computes references too, but it takes PC2FrameData, whose tokens are 16-bit words, so it cannot express the odd case, where a single "x" follows a valid frame. I could also write the offsets by hand as the present cases do, but the second reference depends on the encoded length of the first frame, and repeating that sum in each case invites mistakes. A small helper, RawChainPayload, fixes the frame size at 10 x 8 like the rest of this test and derives the references from the lengths.

For a single frame the helper gives the same bytes as the present concatenation. Taking the inverted box 5, 5, 3, 9, the header words are 16, 10 and 8, the count is 1, the reference is 16 + 4 = 20, and the frame bytes follow. The expected text is the same "data: PC2 bounding box is inverted." as today, so the cases that exist now lose nothing by moving to the helper. With the valid frame in front, the count becomes 2, the first reference becomes 24, and the second is 24 plus the length of the valid frame.

With that in place, the second table can hold only the bytes of the faulty frame, and its loop can try each entry alone and then behind the valid frame. I prefer this to a second list of near-identical entries, because a fault added later gets both positions without further thought. The repeated reference does not fit this table, since its fault lies between two references and not in the bytes of a frame. It becomes a check of its own with an unchanged payload and text.

The token stream faults raise the other exception type, so they stay in the first table. I add the unknown token behind a valid frame, and the cut short frame both behind and in front of one. The comment above that table says that the last case ends its tokens early, which would no longer describe one case only, so it has to speak of the cut short cases and explain why the position in front matters.

I leave out the odd length in front of a valid frame. It would give the following frame an odd offset, and whether the loader has a separate opinion on alignment still has to be checked. Behind the valid frame the question does not arise, because every valid frame consists of whole 16-bit words.

The atlas limit has the same one-frame habit. Under a limit of 64, a single 64 x 64 frame passes and a single box of 100 columns is refused. Neither shows that the limit applies to the packed atlas and not to each box. Two 64 x 64 boxes settle it: each fits by itself, but together they cover 8192 pixels where a 64 x 64 atlas has 4096, so at least one side has to exceed 64. The expected error is the same FileException text, and the second box carries only an end token, as the 100-column one does.

New failure cases need a healthy counterpart, otherwise a mistake in the helper could produce errors that look like the ones wanted. The handwritten single-frame payload that loads today stays as it is. Next to it I load two valid frames through the helper and check that the chain has 2 columns and that a frame exists at column 1. This shows that the references it computes are usable and that a second frame alone is no reason for refusal.

All of this remains within the tests, and the archive's behaviour does not change. The expectations rest on the documented errors of PC2Image and PC2ImageChain, which do not depend on a frame's position. What I would watch when running them is the inverted box behind a valid frame, because its size takes part in packing. It should still be reported as inverted and not as a size problem. The opening comment of the file also deserves a sentence on why faults are placed next to valid frames.

@@ -4,7 +4,9 @@
  * prefix become animations. Tests build payloads with the helpers, Write stores them as a new file
  * and opens it through the manager, and the chain or animation is built at the first lookup, which
  * is where faulty data throws. The failure tests fix both the exception type and the text, and
- * several inputs are chosen so that a check done too late or in 32 bits would miss them.
+ * several inputs are chosen so that a check done too late or in 32 bits would miss them. Faults in a
+ * frame's bytes are also tried next to a valid frame, since a check of the first frame alone would
+ * miss them there.
  */
 #include "media/art/PC2Archive.h"
 
@@ -68,6 +70,21 @@
     for (std::size_t i = width - 1; i < pixels.size(); i += width)
         pixels[i] = kTranslucent;
     return Frame(left, top, right, bottom, pixels);
+}
+
+// The payload of a 10 x 8 chain whose frames are given as raw bytes, so that a frame may also have
+// an odd length. The references follow from the lengths, in order and without gaps.
+std::string RawChainPayload(const std::vector<std::string>& frames)
+{
+    std::string references;
+    std::string bytes;
+    for (const std::string& frame : frames)
+    {
+        references += Le32Bytes(static_cast<std::uint32_t>(16 + 4 * frames.size() + bytes.size()));
+        bytes += frame;
+    }
+    return Le32Bytes(16) + Le32Bytes(10) + Le32Bytes(8) +
+           Le32Bytes(static_cast<std::uint32_t>(frames.size())) + references + bytes;
 }
 
 class PC2ArchiveTest : public Testing::CollectingTest
@@ -214,8 +231,9 @@
     };
     // These faults concern the section layout or the token stream. The huge count is 429496730;
     // ten times that passes 2^32 by 4, so a size computed in 32 bits at ten bytes a frame would
-    // look tiny. The order case refers to 34 before 24, and the last case ends its tokens before
-    // the 2 x 2 box is filled.
+    // look tiny. The order case refers to 34 before 24, and the cut short cases end their tokens
+    // before the 2 x 2 box is filled. In front of a valid frame the decoder must not read on into
+    // that frame, whose left edge of 0 would pass for an end token.
     const Case formatCases[] = {
         {"short", header, "Section too small to contain a valid PC2 image chain."},
         {"claims too many", header + Le32Bytes(2) + Le32Bytes(24) + Le32Bytes(24),
@@ -230,38 +248,56 @@
          "Unrecognized PC2 token while decoding."},
         {"cut short", header + Le32Bytes(1) + Le32Bytes(20) + PC2FrameData{0, 0, 1, 1, {0x4002}}.Bytes(),
          "PC1 is incomplete."},
+        {"token behind a valid frame",
+         RawChainPayload({good, PC2FrameData{0, 0, 1, 0, {0x2000, 0}}.Bytes()}),
+         "Unrecognized PC2 token while decoding."},
+        {"cut short behind a valid frame",
+         RawChainPayload({good, PC2FrameData{0, 0, 1, 1, {0x4002}}.Bytes()}), "PC1 is incomplete."},
+        {"cut short in front of a valid frame",
+         RawChainPayload({PC2FrameData{0, 0, 1, 1, {0x4002}}.Bytes(), good}), "PC1 is incomplete."},
     };
     for (const Case& c : formatCases)
     {
         SCOPED_TRACE(c.what);
         Testing::ExpectThrowText<BadImageFormatException>([&] { Chain(c.payload); }, c.text);
     }
-    // These faults are found in a single frame and raise a different exception type. Equal
-    // references pass the order check but leave the first frame 0 bytes long. A box is inverted
-    // when right + 1 is below left, as in 3 + 1 < 5, and likewise for rows. With a 10 x 8 chain
-    // the last valid column is 9 and the last valid row 7, so 10 and 8 fall outside.
-    const Case frameCases[] = {
-        {"same reference twice",
-         PC2ChainPayload(10, 8, {}).substr(0, 12) + Le32Bytes(2) + Le32Bytes(24) + Le32Bytes(24) + good,
-         "bytes: Section too small to contain a proper PC2 image."},
-        {"odd", header + Le32Bytes(1) + Le32Bytes(20) + good + "x",
-         "bytes: Size not a multiple of the token size."},
-        {"inverted", header + Le32Bytes(1) + Le32Bytes(20) + PC2FrameData{5, 5, 3, 9, {0}}.Bytes(),
-         "data: PC2 bounding box is inverted."},
-        {"inverted rows", header + Le32Bytes(1) + Le32Bytes(20) + PC2FrameData{0, 6, 3, 4, {0}}.Bytes(),
-         "data: PC2 bounding box is inverted."},
-        {"outside", header + Le32Bytes(1) + Le32Bytes(20) + SolidFrame(0, 0, 10, 3, kOpaque).Bytes(),
+    // Faults of a frame raise a different exception type. Equal references pass the order check but
+    // leave the first frame 0 bytes long.
+    Testing::ExpectThrowText<std::invalid_argument>(
+        [&] { Chain(header + Le32Bytes(2) + Le32Bytes(24) + Le32Bytes(24) + good); },
+        "bytes: Section too small to contain a proper PC2 image.");
+    // These faults lie in the bytes of one frame. A box is inverted when right + 1 is below left,
+    // as in 3 + 1 < 5, and likewise for rows. With a 10 x 8 chain the last valid column is 9 and
+    // the last valid row 7, so 10 and 8 fall outside.
+    struct FrameCase
+    {
+        const char* what;
+        std::string frame;
+        const char* text;
+    };
+    const FrameCase frameCases[] = {
+        {"odd", good + "x", "bytes: Size not a multiple of the token size."},
+        {"inverted", PC2FrameData{5, 5, 3, 9, {0}}.Bytes(), "data: PC2 bounding box is inverted."},
+        {"inverted rows", PC2FrameData{0, 6, 3, 4, {0}}.Bytes(), "data: PC2 bounding box is inverted."},
+        {"outside", SolidFrame(0, 0, 10, 3, kOpaque).Bytes(),
          "data: PC2 bounding box is outside the image chain bounding box."},
-        {"outside below", header + Le32Bytes(1) + Le32Bytes(20) + SolidFrame(0, 5, 3, 8, kOpaque).Bytes(),
+        {"outside below", SolidFrame(0, 5, 3, 8, kOpaque).Bytes(),
          "data: PC2 bounding box is outside the image chain bounding box."},
     };
-    for (const Case& c : frameCases)
+    for (const FrameCase& c : frameCases)
     {
         SCOPED_TRACE(c.what);
-        Testing::ExpectThrowText<std::invalid_argument>([&] { Chain(c.payload); }, c.text);
-    }
-    // The same payload with a valid frame loads.
+        // Alone, then behind a valid frame.
+        Testing::ExpectThrowText<std::invalid_argument>([&] { Chain(RawChainPayload({c.frame})); }, c.text);
+        Testing::ExpectThrowText<std::invalid_argument>([&] { Chain(RawChainPayload({good, c.frame})); },
+                                                        c.text);
+    }
+    // The same payload with a valid frame loads, and so does one with two valid frames.
     EXPECT_NE(Chain(header + Le32Bytes(1) + Le32Bytes(20) + good), nullptr);
+    PC2ImageChain* two = Chain(RawChainPayload({good, good}));
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->GetColumns(), 2);
+    EXPECT_NE(two->GetFrame(1, 0), nullptr);
 }
 
 TEST_F(PC2ArchiveTest, AFailedChainLeavesItsSectionSoTheNextRequestFailsAlike)
@@ -280,6 +316,13 @@
     // An atlas of exactly 64 x 64 passes, so the limit is inclusive and a lone frame is packed
     // without a border.
     EXPECT_NE(Chain(PC2ChainPayload(64, 64, {SolidFrame(0, 0, 63, 63, kOpaque)})), nullptr);
+    // Two such boxes fit one by one but not together, so the limit applies to the packed atlas.
+    Testing::ExpectThrowText<FileException>(
+        [&] {
+            Chain(PC2ChainPayload(
+                64, 64, {SolidFrame(0, 0, 63, 63, kOpaque), PC2FrameData{0, 0, 63, 63, {0}}}));
+        },
+        "Image chain is larger than the texture limit.");
     // The box claims 100 columns but its tokens are a single end: refused on size, not decoded.
     Testing::ExpectThrowText<FileException>(
         [&] {
